The soak cases always play 100 matches each, from fixed seeds, so rerunning them covers nothing new. Let a tester set a larger number through the environment variable Z20_SOAK_RUNS. Unset, it stays at 100; a malformed or smaller value must fail the cases clearly.

Today `runs_per_case` is a compile-time constant of 100, and the `Soak` fixture seeds `rng` with `0x5eed0 + GetParam()`. Each case therefore draws the same random sequence every time, and running the suite again overnight only repeats the same matches. The only way to go further is to change the source and rebuild.

I keep the seeds as they are and make the count adjustable when the program runs. A random seed would also reach new matches, but a failure would then be hard to reproduce. With a larger count, a case should play its usual matches first and then continue along the same sequence, so a failure returns when the same value is given again. The test bodies probably use `runs_per_case` by name as an `int`, so I keep both the name and the type, and only its initialiser changes, along with `constexpr` becoming `const`. An environment variable also suits CTest, which passes the environment on to the processes it starts.

The lower limit stays at 100, because a case also expects a hit to land somewhere in its matches, and a very short run could miss that by chance. A bad value must not silently fall back to 100, since the tester would believe a long soak had taken place. Exiting while the constant is initialised would be worse, because it would also break merely listing the tests. So parsing gives 0 for anything that is not entirely a number that fits an `int`, and `SetUp` asserts the minimum, which stops the case before its body starts.

With Z20_SOAK_RUNS=500, the present constant is still 100, while the new one is 500. With `500x`, `std::from_chars` stops before the `x`, the end check fails, the count becomes 0 and the assertion names the variable. The value `50` parses correctly but fails the same assertion. With the variable unset, the count is 100 as before. A very long soak may run into a CTest timeout, if one is configured, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,7 +22,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int runs_per_case = 100;
+// The matches of a case when nothing else is asked for, and the fewest that
+// can be: a case also expects some hit to land in them.
+constexpr int least_runs = 100;
+
+// The matches that the environment variable Z20_SOAK_RUNS asks for: 0 when it
+// is not a whole number, least_runs when it is not set.
+int runs_asked_for() {
+  const char* asked = std::getenv("Z20_SOAK_RUNS");
+  if (!asked) return least_runs;
+  const std::string_view text = asked;
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  return error == std::errc{} && end == text.data() + text.size() ? runs : 0;
+}
+
+const int runs_per_case = runs_asked_for();
 
 // One match on the set in `set`: its schedule ends with Esc at a random tick.
 z20fuzz::TraceSummary one_match(const fs::path& set, const fs::path& work, std::mt19937& rng) {
@@ -43,6 +60,10 @@
 
 class Soak : public ::testing::TestWithParam<int> {
  protected:
+  void SetUp() override {
+    ASSERT_GE(runs_per_case, least_runs) << "Z20_SOAK_RUNS must be a whole number, at least " << least_runs;
+  }
+
   fixture::ScratchDir dir;
   std::mt19937 rng{static_cast<std::mt19937::result_type>(0x5eed0 + GetParam())};
 };
